The screenshot program always walks through all five states of the window: empty, off, connecting, on and error. Someone who changes one screen and wants to look at it again has to sit through every tunnel start and every fixed wait. Let the caller name the wanted states after the language, and draw only those, always in the order of a full run. A run for the empty window alone should not import any servers. An unknown state name, which is silently ignored today, should end the program with status 2 and list the known names. Without names, all five are drawn as before.

The program takes an output folder, a window size and a language, and it checks only that these are there, through argc < 4. Anything after the language is never read. From there main goes straight through the states, and each shot.take call follows the previous one with no condition around it. So the only possible run is the full one, whatever the person at the keyboard wants to look at.

The cost of that is visible in the steps themselves. Connecting sets a metrics delay of 4000 ms, waits a fixed 600 ms, and then waits until the attempt is over. The connected step sleeps 7000 ms to collect samples for the graph, and another 4500 ms follow it before the failing start. These three fixed sleeps add up to 12100 ms, and one run covers only one size, one language and one theme. Checking a small change to the error message in both sizes and both languages means paying for this four times.

The natural place for the choice is the end of the command line, as an optional list of state names. The names already exist, since they are the strings handed to shot.take: empty, off, connecting, on and error. Using the same words means that the caller learns nothing new. With no names given, the list becomes all five states, so the existing three-argument command keeps its meaning.

The tempting short solution is to let take return early for a state that is not wanted. It would touch one function, but it would save almost nothing: the clicks, the tunnel starts and the long sleeps sit in main around the calls, and they would still run. The condition has to enclose the whole step, including its environment variables and its disconnect. I therefore give Shot the list of states and a small wants function, and wrap each step in main.

The steps are not fully independent, so I have to look at what each one leaves for the next. The off, connecting, on and error states all need a server that is imported, selected and measured. That preparation stays unconditional for them, because measured latencies probably also appear in the later pictures. The empty window needs none of it. When empty is the only state asked for, the program closes the window and returns 0 before the import begins.

The subtle dependency is the 4500 ms sleep. It stands at the end of the connected step, but it serves the failing start, as its comment about the earlier step's snack says. The failing step waits only until the snackBar text is not empty, so a message left from before satisfies that condition at once. If the sleep stayed inside the connected step, a run with connecting and error but without on would lose it.

That combination is a realistic one. The fixture's engine settings give the core 3000 ms to become ready, while the connecting step delays the metrics by 4000 ms, so that attempt probably ends in a failure with a message of its own. The error picture could then be taken with the wrong message in it. I move the sleep to the beginning of the failing step, where it belongs to the step that needs it. In a full run it still falls between the disconnect of the connected step and the setting of FAKE_XRAY_EXIT, so the sequence there does not change.

I could make this sleep conditional on an earlier tunnel step having been drawn. That would save 4500 ms when only error is wanted, but the condition would have to know which steps can leave a message, and it would go stale when a step is added. The import and the selection might also announce something. An unconditional sleep inside the failing step is easier to trust, and a run for on alone no longer pays for it.

Take the arguments out wide en on. Under the present lines argc is 5, the fifth argument is ignored, and all five pictures are made with 12100 ms of fixed sleeps in these steps. Under the new lines the list holds just on, the empty, off, connecting and error steps are skipped, and the only sleep left in the steps is the 7000 ms for the traffic samples. With out wide en and nothing more, the list is filled with all five names and every step runs.

A mistyped name needs a clear answer, because otherwise a run could finish quietly without the wanted picture. For out wide en conecting, the present program ignores the word and draws everything. The new one prints the unknown word together with the five known names and returns 2, the same status as for missing arguments. This check comes before the output folder is made and before the lock on the fixed ports is taken, so a typo does not first wait for another test run. It does mean that a stray extra argument, harmless until now, is refused.

Two smaller cases remain. A name given twice must not defeat the shortcut for the empty window, which compares the list with the single name empty, so I remove duplicates after parsing. The order of the names has no influence either, since main asks for each state in its own fixed order: error empty gives the empty picture first. That order is also necessary, because the empty window can only be seen before the import.

This program makes pictures for people to look at, so I do not expect an automated test beside it. What is worth checking by hand is the full run, each state alone, and the pair connecting and error, whose picture should show the message of the failing start. A run with empty given twice should stop before the import, and an unknown name should give status 2 with no output folder created. The usage text and the comment at the top have to describe the optional names as well, since that is where someone looks for them.

@@ -3,7 +3,10 @@
 // theme the environment picks (TEKO_THEME) and one language; the states run one after
 // another over a temporary data folder, a local subscription server and the stand-in core.
 //
-//   shell_screenshots OUT_DIR wide|narrow en|ru
+//   shell_screenshots OUT_DIR wide|narrow en|ru [STATE...]
+//
+// Without a STATE all of them are drawn, else only the named ones, always in the order of
+// a full run: empty, off, connecting, on, error.
 #include "window_fixture.h"
 
 #include "http_test_server.h"
@@ -21,11 +24,20 @@
 
 namespace {
 
+// The states by name, in the order a run goes through them.
+QStringList allStates() {
+    return {QStringLiteral("empty"), QStringLiteral("off"), QStringLiteral("connecting"),
+            QStringLiteral("on"), QStringLiteral("error")};
+}
+
 struct Shot {
     QString dir;
     QString size;
     QString language;
     QString theme;
+    QStringList states; // the ones this run draws
+
+    bool wants(const QString& state) const { return states.contains(state); }
 
     void take(Window& window, const QString& state) const {
         QCoreApplication::processEvents();
@@ -72,12 +84,25 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR wide|narrow en|ru\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR wide|narrow en|ru [STATE...]\n", argv[0]);
         return 2;
+    }
+    QStringList states;
+    for (int i = 4; i < argc; ++i) {
+        states << QString::fromLocal8Bit(argv[i]);
+        if (!allStates().contains(states.last())) {
+            std::fprintf(stderr, "unknown state %s; known: %s\n", argv[i],
+                         qPrintable(allStates().join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    states.removeDuplicates();
+    if (states.isEmpty()) {
+        states = allStates();
     }
     const Shot shot{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                     QString::fromLocal8Bit(argv[3]),
-                    qEnvironmentVariable("TEKO_THEME", QStringLiteral("system"))};
+                    qEnvironmentVariable("TEKO_THEME", QStringLiteral("system")), states};
     const bool wide = shot.size == QStringLiteral("wide");
     QDir().mkpath(shot.dir);
 
@@ -108,7 +133,13 @@
 
     Window window(temp.path());
     window.open(wide ? 1280 : 420, wide ? 800 : 760);
-    shot.take(window, QStringLiteral("empty"));
+    if (shot.wants(QStringLiteral("empty"))) {
+        shot.take(window, QStringLiteral("empty"));
+    }
+    if (shot.states == QStringList{QStringLiteral("empty")}) {
+        window.close();
+        return 0; // only the other states need the servers
+    }
 
     const ImportResult imported =
         await(window.state().importSubscription(http.url(QStringLiteral("/sub"))));
@@ -117,36 +148,44 @@
     }
     await(window.state().switchToProfile(window.state().profiles().first()));
     await(window.state().probeLatencies(window.state().profiles()));
-    shot.take(window, QStringLiteral("off"));
+    if (shot.wants(QStringLiteral("off"))) {
+        shot.take(window, QStringLiteral("off"));
+    }
 
     // Connecting: the core answers only after a while.
-    qputenv("FAKE_XRAY_METRICS_DELAY_MS", "4000");
-    window.click(QStringLiteral("powerButton"));
-    waitFor([&] { return window.state().status() == ConnectionStatus::connecting; }, 3000);
-    QTest::qWait(600);
-    shot.take(window, QStringLiteral("connecting"));
-    waitFor([&] { return window.state().status() != ConnectionStatus::connecting; }, 20000);
-    await(window.state().disconnect());
-    qunsetenv("FAKE_XRAY_METRICS_DELAY_MS");
-    waitFor([&] { return window.state().status() == ConnectionStatus::disconnected; }, 10000);
+    if (shot.wants(QStringLiteral("connecting"))) {
+        qputenv("FAKE_XRAY_METRICS_DELAY_MS", "4000");
+        window.click(QStringLiteral("powerButton"));
+        waitFor([&] { return window.state().status() == ConnectionStatus::connecting; }, 3000);
+        QTest::qWait(600);
+        shot.take(window, QStringLiteral("connecting"));
+        waitFor([&] { return window.state().status() != ConnectionStatus::connecting; }, 20000);
+        await(window.state().disconnect());
+        qunsetenv("FAKE_XRAY_METRICS_DELAY_MS");
+        waitFor([&] { return window.state().status() == ConnectionStatus::disconnected; }, 10000);
+    }
 
     // Connected with traffic: a few seconds of samples for the graph.
-    qputenv("FAKE_XRAY_DOWNLINK_RATE", "5767168");
-    qputenv("FAKE_XRAY_UPLINK_RATE", "917504");
-    window.click(QStringLiteral("powerButton"));
-    waitFor([&] { return window.state().status() == ConnectionStatus::connected; }, 10000);
-    QTest::qWait(7000);
-    shot.take(window, QStringLiteral("on"));
-    await(window.state().disconnect());
-    waitFor([&] { return window.state().status() == ConnectionStatus::disconnected; }, 10000);
-    QTest::qWait(4500); // the snack of the earlier step is gone
+    if (shot.wants(QStringLiteral("on"))) {
+        qputenv("FAKE_XRAY_DOWNLINK_RATE", "5767168");
+        qputenv("FAKE_XRAY_UPLINK_RATE", "917504");
+        window.click(QStringLiteral("powerButton"));
+        waitFor([&] { return window.state().status() == ConnectionStatus::connected; }, 10000);
+        QTest::qWait(7000);
+        shot.take(window, QStringLiteral("on"));
+        await(window.state().disconnect());
+        waitFor([&] { return window.state().status() == ConnectionStatus::disconnected; }, 10000);
+    }
 
     // A start that fails: the core quits at once.
-    qputenv("FAKE_XRAY_EXIT", "3:0");
-    window.click(QStringLiteral("powerButton"));
-    waitFor([&] { return !window.text(QStringLiteral("snackBar")).isEmpty(); }, 10000);
-    shot.take(window, QStringLiteral("error"));
-    qunsetenv("FAKE_XRAY_EXIT");
+    if (shot.wants(QStringLiteral("error"))) {
+        QTest::qWait(4500); // the snack of whichever step came before is gone
+        qputenv("FAKE_XRAY_EXIT", "3:0");
+        window.click(QStringLiteral("powerButton"));
+        waitFor([&] { return !window.text(QStringLiteral("snackBar")).isEmpty(); }, 10000);
+        shot.take(window, QStringLiteral("error"));
+        qunsetenv("FAKE_XRAY_EXIT");
+    }
 
     window.close();
     return 0;
